Scripts can compare delegates and add or subtract them, but they cannot look inside one. A script holding a multicast delegate cannot tell how many handlers it has, reach one of them, or ask whether its own function is already there, so guarding against a double subscription is awkward.

Let scripts take `#d`, read `d[i]` as a delegate of the same type (nil outside the range), and call `d:Contains(handler)`. The handler may be a delegate, a function, or a function followed by its self table. Asking about a function should not create a bridge under the default create hook. Reading an unknown member name must still raise an error.

The delegate metatable defines `__eq`, `__add`, `__sub` and `__tostring`, plus the finaliser that `FillMetatable` adds. There is no `__len` and no `__index`, so `#d`, `d[1]` and `d:Contains(f)` all fail with Lua's own error for a userdata that lacks the metamethod. The data is already in the box, since a `DelegateBox` holds the whole invocation list. Scripts simply have no way to read it.

The need shows up when a script wants to avoid adding the same handler twice. Comparing with `==` doesn't help when the delegate has several entries, because that compares whole delegates. Lua also never calls `__eq` for a userdata and a function. The remaining trick is to subtract the function and compare the result with the original, which is obscure and has to allow for a nil result.

I want three operations that follow Lua habits: length, numeric indexing and one named method. Length and indexing together allow a plain `for i = 1, #d` loop, so I see no need for an iterator. Making the delegate callable from scripts would be a different feature. An entry stores its thunk as an untyped function pointer, and nothing here knows the signature to cast it back to.

Take `d` holding `f`, `g` and `f`, in that order. Today `#d` raises an error. With `__len` it gives 3, `d[2]` is a delegate around `g` alone, and `d[4]`, `d[0]` and `d[1.5]` give nil, as a table would for keys it lacks. The range is checked on the Lua number before the cast to `size_t`, so a NaN or a huge key never reaches the cast.

An indexed entry goes to the script through the type's push hook, the same hook that `DelegateArith` uses for its results. That matters because a delegate registry may replace the hooks of a type, and a box built directly in `DelegateIndex` would bypass that. The entry is copied into a one-entry list with the same target, method and thunk. Because entries compare by target and method, `d[2]` should equal a delegate made separately from `g`, and it can be subtracted from `d` too.

For `Contains`, the question is what a match means when the argument itself has several entries. `RemoveDelegate` is declared to remove the last run of the second list's entries found in the first, so I use the same notion and search for a consecutive run. If `d` holds `f`, `g`, `h`, then `g + h` is contained and `f + h` is not. `Contains` therefore answers whether a subtraction would find something to take away. `std::search` does this with the existing `DelegateEntry` comparison.

The function argument needs more thought. The simple route is to pass it through `OperandList`, which calls the create hook. For a function that has never been bound, `DefaultCreate` would then build a bridge and leave a record in `sd.bridges`, and the bridge would die as soon as the call returned. A yes-or-no question shouldn't do that, least of all in a script that asks before every subscription.

The lookup that answers the question already sits inside `DefaultCreate`: find the record by key, lock its weak pointer and rebuild a one-entry list. I move it into `RecordedDelegate`, which returns null when there is no live bridge, and `DefaultCreate` calls it before going on to build. Its behaviour doesn't change. A hit still returns the recorded target, method and thunk, and a miss or an expired record still continues to the bridge hook.

The lookup is also sufficient for a correct answer. If `f` was bound through the default hook and is an entry of `d`, then `d` holds that entry's target through a shared pointer, so the weak pointer in the record must still lock. If it doesn't lock, no delegate alive can contain that bridge, and false is right. There is no case where the function is present but its record has expired.

That argument covers `DefaultCreate` only. When a type has a different create hook, I can't assume its bridges are recorded in `sd.bridges`, so `SoughtList` compares the hook's address with `&DefaultCreate` and calls the replacement hook when they differ. Such a hook may build something for the question, but it alone knows how its delegates are identified.

Self tables are part of the bridge key, so a delegate built from a function and a table does not match the bare function. The delegate constructors accept that pair, so `Contains` does as well: `d:Contains(f, obj)` looks up the key with `withSelf` true. I decide by whether the argument is present, not by whether it is nil. An explicit nil therefore asks about a handler bound to a null self table, and does not silently turn into a question about the plain function. Something that is not a table in that position gets the usual argument error from `Arg<Table>::Read`.

Other arguments go to `OperandList`, so a delegate of another type, a nil or a number is refused with the same `ArgError` that `+` and `-` give. Calling with a dot instead of a colon puts the wrong value first, and when that value is not a delegate it raises "delegate expected".

Once `__index` exists, a misspelt method name could quietly read as nil, which would be worse than today's failure. `DelegateIndex` therefore raises an error naming the missing member. The methods live in a small table held as the closure's upvalue rather than in the metatable itself, because a lookup there would let scripts reach `__gc` through a delegate. I define no `__newindex`, so assigning to a field of a delegate keeps failing as it does now.

Tests should pin down the length, order and out-of-range results for a list with a repeated function, and equality between `d[i]` and a separately made delegate. For `Contains` they should cover a present function, an absent one, the same function with and without its self table, a consecutive run against a split one, and a delegate of another type. One more should check that asking about an unbound function leaves the size of `sd.bridges` unchanged, since that is the property a later simplification could most easily lose.

@@ -1,11 +1,15 @@
 // Delegate objects and event tokens in Lua, and the bridge record of each state.
 #include "host/lua/Bridge.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace host::lua {
 
 namespace {
 
-// Turns Lua functions into C++ delegates and lets scripts compare, add and subtract them. The
+// Turns Lua functions into C++ delegates and lets scripts compare, add and subtract them, read
+// their entries one by one with # and an index, and look for a handler with Contains. The
 // type's create hook makes an invocation list from a function; DefaultCreate does this by reusing
 // a live bridge recorded in the state or by building a new one. Lists go to Lua in delegate boxes
 // and come back through ReadDelegate, while event tokens carry an add or remove together with its
@@ -14,6 +18,29 @@
 DelegateBox* DelegateAt(lua_State* L, int idx) {
   BoxHeader* h = ToBox(L, idx);
   return h && h->tag == BoxTag::Delegate ? reinterpret_cast<DelegateBox*>(h) : nullptr;
+}
+
+size_t EntryCount(const DelegateList& list) {
+  return IsEmptyDelegate(list) ? 0 : list->entries.size();
+}
+
+DelegateList SingleDelegate(DelegateEntry entry) {
+  auto list = std::make_shared<InvocationList>();
+  list->entries.push_back(std::move(entry));
+  return list;
+}
+
+// A delegate on the bridge already recorded under `key`, or null when there is none alive. Builds
+// no bridge and leaves the records as they are.
+DelegateList RecordedDelegate(const StateData& sd, const BridgeKey& key) {
+  auto it = sd.bridges.find(key);
+  if (it == sd.bridges.end()) return nullptr;
+  // The record holds its bridge weakly, so a hit counts only while some delegate still keeps the
+  // bridge alive. The new list repeats the recorded target, method and fn, which lets it match
+  // the delegate made earlier.
+  std::shared_ptr<void> b = it->second.bridge.lock();
+  if (!b) return nullptr;
+  return SingleDelegate({std::move(b), it->second.method, it->second.fn});
 }
 
 // The list an operand stands for, for combining with a delegate of `type`.
@@ -25,6 +52,23 @@
   // too, unlike in ReadDelegate.
   if (d && d->h.type == &type) return d->list;
   throw ArgError(idx, type.Name(), DescribeValue(L, idx));
+}
+
+// The list a script looks for: a delegate of `type` at idx, or a function there, followed by its
+// self table if it was bound with one. Null when the function is on no live bridge.
+DelegateList SoughtList(lua_State* L, int idx, const TypeInfo& type) {
+  if (lua_type(L, idx) != LUA_TFUNCTION) return OperandList(L, idx, type);
+  Function fn = Function::FromStack(L, idx);
+  // An explicit nil counts as a self table that is null, not as a missing one.
+  bool withSelf = lua_type(L, idx + 1) != LUA_TNONE;
+  Table self = withSelf ? Arg<Table>::Read(L, idx + 1) : Table();
+  // A replaced create hook may keep its bridges elsewhere, so only it can tell which one is meant.
+  const DelegateHooks& hooks = type.Hooks();
+  if (hooks.create != &DefaultCreate) return hooks.create(L, type, fn, self, withSelf);
+  // Any delegate holding the function keeps its bridge alive, so the record is enough to answer
+  // and no bridge has to be built for the question.
+  return RecordedDelegate(StateData::Of(L),
+                          BridgeKey{&type, fn.Identity(), self.Identity(), withSelf});
 }
 
 // Either side may be a plain function, which has no delegate type of its own, so the type comes
@@ -63,6 +107,65 @@
   if (!d) return 0;
   lua_pushstring(L, d->h.type->Name().c_str());
   return 1;
+}
+
+int DelegateLen(lua_State* L) {
+  DelegateBox* d = DelegateAt(L, 1);
+  if (!d) return 0;
+  lua_pushnumber(L, static_cast<lua_Number>(EntryCount(d->list)));
+  return 1;
+}
+
+// d:Contains(handler) is true when the handler's entries stand in d as one consecutive run, the
+// same match that a subtraction looks for.
+int DelegateContains(lua_State* L) {
+  return Guarded(
+      L, [] { return std::string("Contains"); },
+      [&] {
+        DelegateBox* d = DelegateAt(L, 1);
+        if (!d) throw ScriptError("delegate expected");
+        DelegateList sought = SoughtList(L, 2, *d->h.type);
+        bool found = false;
+        // An empty run would be found anywhere, so it is ruled out first.
+        if (!IsEmptyDelegate(sought) && !IsEmptyDelegate(d->list)) {
+          const auto& all = d->list->entries;
+          const auto& run = sought->entries;
+          found = std::search(all.begin(), all.end(), run.begin(), run.end()) != all.end();
+        }
+        lua_pushboolean(L, found);
+        return 1;
+      });
+}
+
+// A number gives that entry, counted from 1 in calling order, as a delegate of the same type, or
+// nil when there is no such entry. Any other key names a method in the table held as the upvalue.
+int DelegateIndex(lua_State* L) {
+  return Guarded(
+      L, [] { return std::string("delegate index"); },
+      [&] {
+        DelegateBox* d = DelegateAt(L, 1);
+        if (!d) throw ScriptError("delegate expected");
+        if (lua_type(L, 2) == LUA_TNUMBER) {
+          lua_Number n = lua_tonumber(L, 2);
+          // Checked as a number, so a NaN or a huge key never reaches the cast.
+          if (n >= 1 && n <= static_cast<lua_Number>(EntryCount(d->list)) && n == std::floor(n)) {
+            const DelegateEntry& e = d->list->entries[static_cast<size_t>(n) - 1];
+            d->h.type->Hooks().push(L, *d->h.type, SingleDelegate(e));
+          } else {
+            lua_pushnil(L);
+          }
+          return 1;
+        }
+        lua_pushvalue(L, 2);
+        lua_rawget(L, lua_upvalueindex(1));
+        // A misspelt name fails here instead of reading as nil.
+        if (lua_isnil(L, -1)) {
+          std::string key = lua_type(L, 2) == LUA_TSTRING ? std::string(lua_tostring(L, 2))
+                                                          : DescribeValue(L, 2);
+          throw ScriptError("delegate has no member '" + key + "'");
+        }
+        return 1;
+      });
 }
 
 void PushToken(lua_State* L, const TypeInfo& type, TokenOp op, DelegateList list) {
@@ -121,17 +224,7 @@
   // The self table and withSelf are part of the key, so one function bound to two tables gets two
   // bridges.
   BridgeKey key{&type, fn.Identity(), self.Identity(), withSelf};
-  auto it = sd.bridges.find(key);
-  if (it != sd.bridges.end()) {
-    // The record holds its bridge weakly, so a hit counts only while some delegate still keeps the
-    // bridge alive. The new list repeats the recorded target, method and fn, which lets it match
-    // the delegate made earlier.
-    if (std::shared_ptr<void> b = it->second.bridge.lock()) {
-      auto list = std::make_shared<InvocationList>();
-      list->entries.push_back({std::move(b), it->second.method, it->second.fn});
-      return list;
-    }
-  }
+  if (DelegateList live = RecordedDelegate(sd, key)) return live;
   if (!type.Hooks().bridge) throw ScriptError("Delegate " + type.Name() + " not register");
   DelegateList made = type.Hooks().bridge(fn, self, withSelf);
   // The bridge hook must return at least one entry, because front() on an empty list is undefined.
@@ -200,7 +293,15 @@
   FillMetatable(L, {{"__eq", &DelegateEq},
                     {"__add", &DelegateArith<true>},
                     {"__sub", &DelegateArith<false>},
+                    {"__len", &DelegateLen},
                     {"__tostring", &DelegateToString}});
+  // The methods sit in a table of their own: looked up in the metatable, a script could reach
+  // __gc through a delegate.
+  lua_newtable(L);
+  lua_pushcfunction(L, &DelegateContains);
+  lua_setfield(L, -2, "Contains");
+  lua_pushcclosure(L, &DelegateIndex, 1);
+  lua_setfield(L, -2, "__index");
   // luaL_ref pops the table and keeps it in the registry, so the metatable lives as long as the
   // state unless the reference is released.
   sd.delegateMt = luaL_ref(L, LUA_REGISTRYINDEX);
